The custom repeat popover shows a single next date, and that is often too little to judge a repeat by. A change from every week to every two weeks can leave that date as it was. Trying out another unit to see its dates costs the chosen weekdays. Let users look ahead without changing the reminder. Hovering over the next date should list the coming dates of the current repeat. Hovering over a unit in the list should show the dates which that unit would give, and hovering over a weekday the dates on that day. Without a start date no dates should appear.

The popover answers the question "when does this come due" with one date. _updateLabels builds it from the start date, the interval and, if weekdays are checked, the reminder's weekday list. It takes either the front of the list from advanceToNextWeekWithDate or the result of advanceDate, and writes that into _nextAlertDate. Any further dates in the weekday list are computed and then dropped.

One date describes a rhythm poorly. Take a start on Monday 5 January 2026 at 09:00, a weekly repeat with Monday and Thursday checked, and a clock at noon on Tuesday 6 January. With interval 1 the next date is Thursday 8 January, and with interval 2 it is the same Thursday. A user who moves the stepper from 1 to 2 sees no change in the label, although the dates of every other week after that one disappear.

Experimenting is not free either. onRepeatOptionsChange removes the weekdays as soon as the unit is no longer weeks, and its comment says they are gone for good. A user who only wants to know what months would give therefore loses the Monday and Thursday boxes. onChangeDays likewise turns a daily repeat into a weekly one at the first click. So the dates should be available before a choice is made, not only after it.

I want to put the extra dates into tool tips. The popover asks its host for a fixed height of 240 points, so a visible list of dates would mean a new height and new constraints. Tool tips leave the layout alone, and they suit the unit rows and the check boxes equally well, because the pointer is already there when the user considers a choice. They also need no new wording: the lines are dates in the same format as the label, so no translation key has to be added.

I considered previewing a highlighted unit in the next date label itself while the list is open. That requires putting the real date back whenever the list closes, including when it closes without a choice, and the label would for a while show a date the reminder does not have. Tool tips have no such state to restore, so I prefer them.

The central piece is a small value type, RepeatRule, which holds the start, type, interval and weekdays. The present code can only compute dates for the reminder as it stands, because it reads each value straight from it. With a rule as input, the same calculation serves the real repeat and the ones the user merely points at. ruleWithType builds the rule for a given type, and ruleForDay builds a weekly rule with exactly one weekday.

These two functions have to agree with the handlers. ruleWithType carries the weekdays over only for the weekly type and only when boxes are checked, which matches the way onRepeatOptionsChange keeps them within weeks and drops them elsewhere. ruleForDay uses the weekly type with the present interval, as a click does on any other repeat. Since the agreement is by convention, I note it in comments at both handlers.

For a weekday box I considered showing the full schedule after a click. That reads badly on a checked box, where a click removes the day: the tool tip of Thursday would list only Mondays. Listing the dates on that weekday is clear in both states. On a checked box they are the dates this day contributes, and on an unchecked one the dates it would add.

To look further ahead I call the engine repeatedly with the same start and pass the last date found as the current date. KTDateAdditions promises the first occurrence strictly after the current date, so each round moves forward. Keeping the start fixed matters for months: advancing from the previous occurrence could let a repeat that starts on the 31st drift to a shorter month's last day. For the first round the current date is KTDate::now(), the moment the present code measures from.

On the weekday path a single call returns one date per weekday, in ascending order. Because each chosen weekday occurs once per cycle, those dates are exactly the next occurrences, and the following round can start after the last of them. In the example, interval 2 gives 8 and 19 January in the first round, 22 January and 2 February in the second, and 5 and 16 February in the third. Cut to five, the tool tip ends with 5 February, while the label still reads 8 January.

The other previews follow from the same start and clock. The months row with interval 2 lists 5 March, 5 May, 5 July, 5 September and 5 November. The box for Wednesday, whose tag is 4, lists 7 and 21 January, 4 and 18 February and 4 March. Today neither the row nor the box offers any dates, and the reminder would have to change first.

Some edges need care. A stored weekday list may contain the same day twice, which would print its date twice, so equal neighbours are removed within a round. If the engine finds nothing more, the loop stops and the list is shorter, or empty. Without a start date no rule exists, so the label stays blank as it does now, and every preview is set to an empty string, which also removes old text. An interval of 0 still counts as 1.

The label should keep its value in ordinary use, since it is the first date of the same calculation. I keep the present condition that _selectedDayOrdinals decides whether weekdays count, while the reminder's list supplies them. One odd case differs: if boxes are checked but the reminder's own list has become empty, the present lines show no date, and the new ones show the plain weekly date. The handlers change both together, so this takes an outside change to the reminder.

The previews are filled in _updateLabels, after the stepper's interval has been stored and the unit texts set, so every user change refreshes all of them together. The work stays small, with at most five rounds for each of the label, the four rows and the seven boxes. The delegate call that follows is untouched and reports only the real repeat. A test with a fixed clock should pin the five dates of the example on the label, the months row's ToolTipRole and the Wednesday box. It should also check that the reminder's type and weekdays are unchanged afterwards, and that a reminder without a start date leaves every tool tip empty.

@@ -5,6 +5,11 @@
  * the next date and reports to the delegate. The reminder is therefore the source for the
  * controls, while _selectedDayOrdinals mirrors its weekdays and has to change together with them.
  * The views must be built before the first update, which uses them without checking.
+ *
+ * The tool tips look ahead: the next date lists the coming dates of the repeat as it stands, each
+ * unit row those the repeat would have in that unit, and each weekday box those on that weekday.
+ * The last two follow rules that repeat what the change handlers do. Filling the tool tips neither
+ * changes the reminder nor reaches the delegate.
  */
 #include "editor/KTRepeatPopoverViewController.h"
 
@@ -25,6 +30,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,8 @@
 // Replaces an interval of 0 on the custom marker only; for other repeats 0 becomes
 // kMinimumInterval.
 constexpr std::uint64_t kMarkerDefaultInterval = 2;
+// The most dates a tool tip lists: enough to show the rhythm of a repeat with several weekdays.
+constexpr std::size_t kPreviewDateCount = 5;
 constexpr std::int64_t kSunday = 1;
 const QString kNextDateColor = QStringLiteral("#333333");
 
@@ -61,9 +72,122 @@
     {"Years_Singular", "Years_Plural"},
 }};
 
+// A repeat whose dates are wanted: the one the reminder has, or one the user only points at. It is
+// a value of its own so that a preview never has to touch the reminder.
+struct RepeatRule {
+    KTDate start;
+    std::uint64_t type;
+    std::uint64_t interval;
+    // Empty for a repeat that advances by whole units of its type, which includes a weekly one
+    // without weekdays.
+    std::vector<std::int64_t> dayOrdinals;
+};
+
 void activate(const platform::ui::ConstraintPtr& constraint)
 {
     constraint->setActive(true);
+}
+
+// The reminder's repeat with the given type in place of its own and with its present interval, or
+// nothing without a start date, as there is no series to look ahead in then. The weekdays count
+// for a weekly repeat with checked boxes only, as onRepeatOptionsChange keeps them within weeks
+// and drops them elsewhere.
+std::optional<RepeatRule> ruleWithType(const KTReminderObject& reminder, std::uint64_t type, bool hasCheckedDays)
+{
+    const std::optional<KTDate> start = reminder.start_date();
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::uint64_t interval = std::max<std::uint64_t>(reminder.customRepeatInterval(), kMinimumInterval);
+    RepeatRule rule{*start, type, interval, {}};
+    if (type == KTRepeatTypeWeekly && hasCheckedDays) {
+        rule.dayOrdinals = reminder.customRepeatDayOrdinals().value_or(std::vector<std::int64_t>());
+    }
+    return rule;
+}
+
+// The weekly repeat on that one weekday, with the reminder's present interval. Its dates are those
+// the weekday contributes while its box is checked, and those it would add while it is not.
+std::optional<RepeatRule> ruleForDay(const KTReminderObject& reminder, std::int64_t ordinal)
+{
+    std::optional<RepeatRule> rule = ruleWithType(reminder, KTRepeatTypeWeekly, false);
+    if (rule) {
+        rule->dayOrdinals = {ordinal};
+    }
+    return rule;
+}
+
+// The nearest dates of the rule strictly after the given one, ascending: one for each weekday of
+// the rule, or a single one without weekdays. Empty when the series has no further date.
+std::vector<KTDate> datesAfter(const RepeatRule& rule, KTDate date)
+{
+    if (rule.dayOrdinals.empty()) {
+        const std::optional<KTDate> next = KTDateAdditions::advanceDate(
+            rule.start, rule.type, rule.interval, 0, KTAdvancementOptionNextAfterCurrentDate, 0, date);
+        return next ? std::vector<KTDate>{*next} : std::vector<KTDate>();
+    }
+    std::vector<KTDate> dates = KTDateAdditions::advanceToNextWeekWithDate(
+        rule.start, rule.interval, rule.dayOrdinals, KTAdvancementOptionNextAfterCurrentDate, 0, date);
+    // A stored list may name a weekday twice, which gives the same date twice.
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The first kPreviewDateCount dates of the rule after now, ascending; fewer when the series ends
+// before.
+std::vector<KTDate> upcomingDates(const RepeatRule& rule)
+{
+    std::vector<KTDate> dates;
+    KTDate last = KTDate::now();
+    while (dates.size() < kPreviewDateCount) {
+        // Every weekday occurs once in a cycle, so the dates of one round are consecutive and the
+        // next round can go on after the last of them. The start stays the rule's own: counting
+        // months from the previous date instead could lose a start on the 31st.
+        const std::vector<KTDate> round = datesAfter(rule, last);
+        if (round.empty()) {
+            break;
+        }
+        dates.insert(dates.end(), round.begin(), round.end());
+        last = dates.back();
+    }
+    // A round of several weekdays can go past the count.
+    if (dates.size() > kPreviewDateCount) {
+        dates.erase(dates.begin() + static_cast<std::ptrdiff_t>(kPreviewDateCount), dates.end());
+    }
+    return dates;
+}
+
+// One line per date, each worded like the next date in the popover.
+QString datesAsLines(const std::vector<KTDate>& dates)
+{
+    QStringList lines;
+    for (const KTDate& date : dates) {
+        lines.append(KTDateStrings::dateAsShortStringWithWeekdayAndIntegerDayMonthYear(date));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for a rule. Without a rule or without dates it is empty, and Qt then shows none.
+QString previewText(const std::optional<RepeatRule>& rule)
+{
+    return rule ? datesAsLines(upcomingDates(*rule)) : QString();
+}
+
+// Gives each unit row the dates the reminder would have if the row were chosen now.
+void showUnitPreviews(QComboBox& selector, const KTReminderObject& reminder, bool hasCheckedDays)
+{
+    for (int row = 0; row < selector.count(); ++row) {
+        const std::uint64_t type = KTRepeatPopoverViewController::_customRepeatTypeForSelectedRow(row);
+        selector.setItemData(row, previewText(ruleWithType(reminder, type, hasCheckedDays)), Qt::ToolTipRole);
+    }
+}
+
+// Gives each weekday box the dates on its weekday. The tag names the weekday, not the position.
+void showDayPreviews(const std::vector<QPointer<KTButton>>& buttons, const KTReminderObject& reminder)
+{
+    for (const QPointer<KTButton>& button : buttons) {
+        button->setToolTip(previewText(ruleForDay(reminder, button->tag())));
+    }
 }
 
 } // namespace
@@ -142,7 +266,8 @@
         button->setButtonType(KTButtonType::Switch);
         button->setTitle(_daySymbols.at(index));
         // The symbols start at Sunday, so index 0 gets tag 1. The tag stays with its button
-        // through the rotation below.
+        // through the rotation below, and both onChangeDays and showDayPreviews take the weekday
+        // from it.
         button->setTag(index + 1);
         button->setChecked(std::find(_selectedDayOrdinals.begin(), _selectedDayOrdinals.end(), index + 1) !=
                            _selectedDayOrdinals.end());
@@ -312,6 +437,8 @@
     }
     _customIntervalSelector->setCurrentIndex(_rowForCustomRepeatOption(reminder->repeat_type()));
 
+    // After the interval is stored and the rows have their texts: the previews read the interval
+    // from the reminder and are attached to the rows.
     _updateLabels();
     View::of(*view()).layoutSubtreeIfNeeded();
     // The values are read back from the reminder, so the receiver gets an interval of at least 1
@@ -328,30 +455,23 @@
     // Cleared first, so that no old date stays when the method returns early or finds no next
     // date.
     _nextAlertDate->clear();
-    // Without a start date there is no series to look ahead in.
-    if (!reminder || !reminder->start_date()) {
+    _nextAlertDate->setToolTip(QString());
+    if (!reminder) {
         return;
     }
-    const KTDate start = *reminder->start_date();
-    const std::uint64_t interval = std::max<std::uint64_t>(reminder->customRepeatInterval(), kMinimumInterval);
-    std::optional<KTDate> next;
-    // Chosen weekdays need the search through the weeks, which returns a list whose first date is
-    // shown. Without them, a weekly repeat included, the start date is advanced by whole units of
-    // the type.
-    if (!_selectedDayOrdinals.empty()) {
-        const std::vector<KTDate> dates = KTDateAdditions::advanceToNextWeekWithDate(
-            start, interval, reminder->customRepeatDayOrdinals().value_or(std::vector<std::int64_t>()),
-            KTAdvancementOptionNextAfterCurrentDate, 0, KTDate::now());
+    const bool hasCheckedDays = !_selectedDayOrdinals.empty();
+    // The label shows the first of the coming dates, its tool tip all that were looked up, the
+    // first included.
+    if (const std::optional<RepeatRule> rule = ruleWithType(*reminder, reminder->repeat_type(), hasCheckedDays)) {
+        const std::vector<KTDate> dates = upcomingDates(*rule);
         if (!dates.empty()) {
-            next = dates.front();
-        }
-    } else {
-        next = KTDateAdditions::advanceDate(start, reminder->repeat_type(), interval, 0,
-                                            KTAdvancementOptionNextAfterCurrentDate, 0);
-    }
-    if (next) {
-        _nextAlertDate->setText(KTDateStrings::dateAsShortStringWithWeekdayAndIntegerDayMonthYear(*next));
-    }
+            _nextAlertDate->setText(KTDateStrings::dateAsShortStringWithWeekdayAndIntegerDayMonthYear(dates.front()));
+            _nextAlertDate->setToolTip(datesAsLines(dates));
+        }
+    }
+    // Called without a start date as well: the previews are then empty and replace any older ones.
+    showUnitPreviews(*_customIntervalSelector, *reminder, hasCheckedDays);
+    showDayPreviews(_dayButtons, *reminder);
 }
 
 void KTRepeatPopoverViewController::onRepeatOptionsChange()
@@ -364,7 +484,8 @@
     reminder->setCustomRepeatInterval(static_cast<std::uint64_t>(_intervalStepper->integerValue()));
     reminder->setRepeat_type(_customRepeatTypeForSelectedRow(_customIntervalSelector->currentIndex()));
     // Leaving the weekly unit drops the weekdays for good: going back to weeks starts with no box
-    // checked. A new interval within weeks keeps them.
+    // checked. A new interval within weeks keeps them. ruleWithType previews the unit rows on the
+    // same terms, so the two have to change together.
     if (reminder->repeat_type() != KTRepeatTypeWeekly) {
         reminder->setCustomRepeatDayOrdinals(std::nullopt);
         _selectedDayOrdinals.clear();
@@ -380,7 +501,8 @@
     }
     // Clicking a day turns any other repeat into a weekly one and keeps the interval: every 3 days
     // with Wednesday clicked becomes every 3 weeks on Wednesday. The type has to change before the
-    // update below, which would otherwise uncheck the clicked box.
+    // update below, which would otherwise uncheck the clicked box. ruleForDay previews the day
+    // with the same type and interval and has to change together with this.
     if (reminder->repeat_type() != KTRepeatTypeWeekly) {
         reminder->setCustomRepeatDayOrdinals(std::vector<std::int64_t>());
         reminder->setRepeat_type(KTRepeatTypeWeekly);
